Key and relation lines can land on the wrong data file when an application's dictionary includes another one. If the application defines files before the include, a key line after it reaches an included file, and the include may already have given those earlier files a default key. REL.DAT also ignores the numbering that DICC.DAT ends up with. An application's own files should keep their numbers across includes, and REL.DAT should number as DICC.DAT does. Where includes come first, DICC.DAT numbering must stay as it is. REL.DAT lines written around the old offset will change target or be refused.

A key line carries a number from 31 to 60 and a relation line a number from 61 to 90. LoadFile turns that number into a dictionary file by subtracting 30 or 60 and adding base. So base alone decides which file receives a key or a relation, and it has to be right at the moment each line is read.

Two places set base. LoadApplication takes DictFileCount() before it reads anything, which makes the application's first file number 1. After an include, FileLine sets it to DictFileCount() - 1, so number 1 then means the last file defined so far and number 2 means the next file to be defined. That works when the include comes first, but it forgets any file the application defined before the include.

Take an application that defines one file, then includes an application with two files, then has a key line 31. After the include there are three files, so base is 2 and 31 reaches file 3, the second included file. The key meant for file 1 ends up as a key of a file that belongs to the other application, and KeyLine returns no error because file 3 exists. With the new numbering, 31 gives file 1.

The second fault is in REL.DAT. LoadFile receives base by value, so whatever FileLine changes while DICC.DAT is read is lost when it returns. LoadApplication then passes its original base again for REL.DAT. If the application starts with an include of two files and then defines one of its own, 32 in DICC.DAT reaches file 3, because base is 1 there. In REL.DAT, 62 reaches file 2, because base is 0 again. The same number means two different files in the two halves of one dictionary, and the relation goes to an included file. After the change both numbers give file 3.

Carrying the final base over to REL.DAT looks like the small fix, but it breaks a case that works now. With one own file followed by an include of two, 61 in REL.DAT correctly reaches file 1 today, and the carried base of 2 would send it to file 3. A single offset cannot describe own files that lie on both sides of an include, so I keep a list of the files that the application can number.

That list is AppFiles. LoadApplication creates one per application and hands it to LoadFile for both DICC.DAT and REL.DAT, so whatever the first file establishes is still there for the second. A normal file line appends the new file's number. KeyLine and RelationLine look the number up with Find, which gives 0 when the application has no such file.

The include rule needs care, because existing dictionaries rely on part of it. Where includes come before the first own file, the present base makes number 1 the last file defined by then, and the own files follow from 2. AddInclude reproduces that by assigning a one-entry list as long as no own file exists, and a second leading include replaces the entry just as it resets base today. If the dictionary is still empty after the include, nothing is entered and the first own file is number 1, which matches the present base of 0.

Once an own file exists, an include takes no number. The alternative is to give every include line a number by its position, but that would renumber dictionaries that open with two includes, where 32 reaches the first own file today. With my rule, an own file, an include and another own file are numbers 1 and 2. Number 32 for the later file still reaches it, and 31 now reaches the earlier one. Only dictionaries with own files ahead of an include see their DICC.DAT numbers change.

Fixing the lookup is not enough, because default keys can spoil the result. When an included DICC.DAT ends with file or field lines, LoadApplication walks from file 1 and gives every file without a key its default one. That includes the including application's earlier files, whose key lines may still follow. In the first example, file 1 would already hold a default key by the time 31 arrives, and the intended key would become its second. KeyLine has the same problem, since it fills in defaults for every file below the one it numbers.

I therefore start both loops at the application's first file, which AppFiles knows from the count it is created with. An included application then settles its own files and the files it includes, and leaves the includer's files alone. The includer's walk still covers everything from its own first file on. The top-level load should give any file still without a key its default at the very end, so none is left without one; that loop is worth checking when I test this.

For an application without includes nothing changes. The k-th file line appends the file at its starting count plus k, which is what base plus k gives now, and a number beyond its files is still refused. KeyLine keeps kDataError for a missing file and for one at or below ld.kept, and RelationLine keeps kBadFileNumber. DictLoadMore needs its own AppFiles, created from the current count just as it passes DictFileCount() today. If it begins with an include that adds no file, number 1 is still a file defined earlier, and a key line for it is still refused.

The visible cost is in REL.DAT files written around the old offset. In the example with a leading include of two files, someone may have written 63 to reach the own file, because base 0 made that work. Now 63 has no file and gives kBadFileNumber, while 61 moves from the first included file to the last one. I accept this because DICC.DAT already uses the other numbering, and because the old offset means that such lines point elsewhere as soon as the included application gains a file.

DictAddKey and DictDefaultKey keep their signatures and behaviour, which matters because the structures defined at run time call both directly. Only the choice of which file they are applied to changes here.

Tests should pin the first example with an included dictionary that ends in field lines, checking that file 1 has exactly one key, the one from its line, and that the included files keep only their own. A second variant should have the included dictionary end with key lines, which exercises the loop in KeyLine. A third test should open with an include of two files, define one file, and check that 32 and a REL.DAT line 62 both reach file 3. Finally, two leading includes followed by an own file should still take 32 for that file.

@@ -1,8 +1,9 @@
 // Loading the dictionary files: the line grammar, includes and default keys.
 //
 // Each line starts with a two-digit number N: 01-30 a file line (it holds "*") or a field
-// line, 31-60 a key line and 61-90 a relation line for file N - 30 (N - 60) + base, above 90
-// ignored. A file line whose folder holds "$" includes another application's dictionary.
+// line, 31-60 a key line and 61-90 a relation line for the application's file number N - 30
+// (N - 60), above 90 ignored. A file line whose folder holds "$" includes another
+// application's dictionary. AppFiles tells which file a number means.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
   uint16_t kept = 0;
 };
 
+// The files that the key and relation lines of one application can number, the same for its
+// DICC.DAT and its REL.DAT.
+//
+// Its own files are numbered from 1 in the order of their file lines, and an include between
+// them takes no number. When includes come before its first own file, number 1 is the last
+// file defined by then and its own files follow from 2.
+class AppFiles {
+ public:
+  // `before`: how many files were defined before the application's first line.
+  explicit AppFiles(uint16_t before) : before_(before) {}
+
+  // The first file that the application, or one it includes, defines.
+  uint16_t first() const { return uint16_t(before_ + 1); }
+
+  // Numbers the newest file, which a file line of the application has just defined.
+  void AddOwn() {
+    numbered_.push_back(DictFileCount());
+    has_own_ = true;
+  }
+
+  // Takes note of an include line whose application has been loaded.
+  void AddInclude() {
+    if (!has_own_ && DictFileCount()) numbered_.assign(1, DictFileCount());
+  }
+
+  // The dictionary file of a number from 1 on, 0 when the application has no such file.
+  uint16_t Find(int number) const {
+    size_t n = size_t(number);
+    return n <= numbered_.size() ? numbered_[n - 1] : uint16_t(0);
+  }
+
+ private:
+  uint16_t before_;
+  bool has_own_ = false;
+  std::vector<uint16_t> numbered_;  // number n at index n - 1
+};
+
 Status LoadApplication(Loader& ld, Val prefix);
 
 // The bad-line status with "file line n: text" as detail.
@@ -50,14 +88,14 @@
   return true;
 }
 
-Status FileLine(Loader& ld, Val line, uint16_t* base) {
+Status FileLine(Loader& ld, Val line, AppFiles* files) {
   Val folder = TextTrim(ListField(line, '*', 2), kTrimEnd);
   Val third = ListField(line, '*', 3);
   if (TextFindChar(folder, '$', kPlain) != kNone) {
     Val prefix = ValSub(third, 2, 2);
     if (prefix.len != 2) return kSyntaxError;
     if (Status st = LoadApplication(ld, prefix)) return st;
-    *base = uint16_t(DictFileCount() ? DictFileCount() - 1 : 0);
+    files->AddInclude();
     return kOk;
   }
   Val name = TextTrim(ValTail(third, 2), kTrimEnd);
@@ -67,6 +105,7 @@
   f.name = DataSysBits(sysvar::kAuxStat, 8) ? name.str() : TextCase(name, 0).str();
   f.folder = folder.str();
   g_data.dict.files.push_back(std::move(f));
+  files->AddOwn();
   return kOk;
 }
 
@@ -90,19 +129,23 @@
   return kOk;
 }
 
-Status KeyLine(const Loader& ld, Val line, uint16_t file) {
+Status KeyLine(const Loader& ld, Val line, const AppFiles& files, int number) {
+  uint16_t file = files.Find(number);
   // Files defined before this load keep their keys (after an include that added no file,
-  // the line numbers one of them).
-  if (file > DictFileCount() || file <= ld.kept) return kDataError;
-  for (uint16_t k = 1; k < file; ++k) DictDefaultKey(k);
+  // number 1 can be one of them).
+  if (file == 0 || file <= ld.kept) return kDataError;
+  // The files before this application's first one are left alone: they belong to an
+  // application that includes it, whose key lines may still follow.
+  for (uint16_t k = files.first(); k < file; ++k) DictDefaultKey(k);
   uint16_t lt = TextFindChar(line, '<', kPlain);
   // A key line without "<" has no parts, which DictAddKey refuses.
   Val groups = lt == kNone ? Val() : ValTail(TextTrim(line, kTrimEnd), lt + 1u);
   return DictAddKey(&g_data.dict.files[file - 1], groups);
 }
 
-Status RelationLine(Val line, uint16_t file) {
-  if (file > DictFileCount()) return kBadFileNumber;
+Status RelationLine(Val line, const AppFiles& files, int number) {
+  uint16_t file = files.Find(number);
+  if (file == 0) return kBadFileNumber;
   uint16_t colon = TextFindChar(line, ':', kPlain);
   if (colon == kNone) return kOk;
   std::string& rel = g_data.dict.files[file - 1].relations;
@@ -111,9 +154,9 @@
   return kOk;
 }
 
-// Reads one dictionary file whose key and relation lines count files from base + 1;
-// *last tells the kind of its last line.
-Status LoadFile(Loader& ld, Val path, uint16_t base, LineKind* last) {
+// Reads one dictionary file of the application whose files are *files: its file lines add
+// to them, its key and relation lines number them. *last tells the kind of its last line.
+Status LoadFile(Loader& ld, Val path, AppFiles* files, LineKind* last) {
   uint16_t fd = FileOpen(path, kOpenReadOnly | kOpenQuiet);
   if (fd >= kSerious) return ErrReport(fd, path, false);
   FileCloser closer(fd);
@@ -131,13 +174,13 @@
     if (n > 90) continue;
     if (n == 0) return BadLine(kSyntaxError, path, number, line);
     if (n <= 30) {
-      st = TextFindChar(line, '*', kPlain) != kNone ? FileLine(ld, line, &base) : FieldLine(ld, line);
+      st = TextFindChar(line, '*', kPlain) != kNone ? FileLine(ld, line, files) : FieldLine(ld, line);
       *last = LineKind::kFileOrField;
     } else if (n <= 60) {
-      st = KeyLine(ld, line, uint16_t(n - 30 + base));
+      st = KeyLine(ld, line, *files, n - 30);
       *last = LineKind::kKeyOrRelation;
     } else {
-      st = RelationLine(line, uint16_t(n - 60 + base));
+      st = RelationLine(line, *files, n - 60);
       *last = LineKind::kKeyOrRelation;
     }
     // An include reports its own failing line; keep that detail.
@@ -155,9 +198,9 @@
     }
   }
   ld.open_prefixes.push_back(prefix.str());
-  // An application's key and relation lines number its own files from 1, whatever was
-  // defined before its dictionary was included.
-  uint16_t base = DictFileCount();
+  // An application's key and relation lines number its own files, whatever was defined
+  // before its dictionary was included. REL.DAT goes on with the numbers of DICC.DAT.
+  AppFiles files(DictFileCount());
   ScratchScope scope;
   for (uint16_t which = 1; which <= 2; ++which) {
     Val name = ValConcat(prefix, ListField(kDictFileNames, ',', which));
@@ -171,11 +214,12 @@
     }
     LineKind last = LineKind::kNone;
     ErrReport(0, Val(), false);
-    if (Status st = LoadFile(ld, path, base, &last)) return st;
-    // A dictionary that ends with file or field lines gives every file without a key its
-    // default key; one that ends with keys leaves the rest to the lines that follow.
+    if (Status st = LoadFile(ld, path, &files, &last)) return st;
+    // A dictionary that ends with file or field lines gives each file without a key that it
+    // or its includes defined the default key; one that ends with keys leaves the rest to
+    // the lines that follow. The files of an including application wait for its key lines.
     if (which == 1 && last == LineKind::kFileOrField)
-      for (uint16_t f = 1; f <= DictFileCount(); ++f) DictDefaultKey(f);
+      for (uint16_t f = files.first(); f <= DictFileCount(); ++f) DictDefaultKey(f);
   }
   ld.open_prefixes.pop_back();
   return kOk;
@@ -237,7 +281,8 @@
   Loader ld{folders, {d.prefix}, DictFileCount()};
   LineKind last = LineKind::kNone;
   ErrReport(0, Val(), false);
-  Status st = LoadFile(ld, path, DictFileCount(), &last);
+  AppFiles files(DictFileCount());
+  Status st = LoadFile(ld, path, &files, &last);
   if (st) {
     DictStructTrim(depth);
     return st;
